The scenario reader turns each line into typed values as well as words, but the check of well-formed lines looks only at line numbers and words. A misread value could pass unnoticed there. Pin down the values read for the deck, random script and seed, players, step, scene, hand and bot taps, answers and button labels, including the largest deck, script and step a scenario may ask for.

The check of well-formed lines parses a small scenario and then asserts that there are two commands, that the first comes from line 3 with the words `deck`, `1`, `2`, `3`, and that the second has three words. Those assertions cover splitting and line counting. They say nothing about what the reader makes of the words. `ScenarioCommand` also carries a `kind` and typed fields such as `numbers`, `seed`, `seconds`, `target`, `bot` and `entry`, and the runner probably acts on those rather than parsing the words again.

Take the line `deck 1  2 3 # stacked`. Under the present assertions, a reader that produced the right words but left `numbers` empty would satisfy them. With the new assertions the command must also have kind `Deck` and `numbers` equal to 1, 2, 3. Likewise, `button Play offline` must have kind `Button` and the name `Play offline`, where today only its count of three words is checked. I put these assertions beside the existing ones because the parsed commands are already at hand there.

The other commands get a test of their own, since mixing them into a case about comments, spacing and line ends would blur what that case is for. One scenario holds a seed, a player count, a step, a scene, two taps and two answers. The inputs are chosen so that a mix-up shows. `tap bot 2 1` must give `bot` 2 and `entry` 1, so a reader that swapped the two indices fails, which it would not if both were equal. `tap hand 3` uses a nonzero entry, because `entry` defaults to 0. Both answers are included because `yes` defaults to false, so `answer no` alone would prove little about that field.

The upper bounds deserve a check from the accepting side. A deck may hold at most 300 cards, a random script at most 1000 numbers, and a step may be at most 100000 seconds. A comparison that is off by one would refuse a legal scenario exactly at its limit. I therefore parse a deck of 300 sixes and a script of 1000 ones and compare the whole `numbers` vectors, building them from `kScenarioMaxDeck` and `kScenarioMaxScript` so the inputs follow the declared limits. Both lines stay well under the 4096-byte line limit, at 604 and 2013 bytes. The step is written as 100000 and compared with `kScenarioMaxStep`.

I only parse these scenarios and do not run them. Running a step of 100000 seconds would be slow, and it would test the runner rather than the reader. Parsing also means the new test builds no table and leaves no deck or random source to restore. Both parses use `ASSERT_TRUE` with the error text attached and then assert the command count before indexing, so an unexpected refusal gives its reason instead of reading past the end of the vector. Nothing in the reader itself has to change.

@@ -98,7 +98,11 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].line, 3);
     EXPECT_EQ(cmds[0].words, (std::vector<std::string>{"deck", "1", "2", "3"}));
+    EXPECT_EQ(cmds[0].kind, tools::ScenarioCommand::Kind::Deck);
+    EXPECT_EQ(cmds[0].numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cmds[1].words.size(), 3u);
+    EXPECT_EQ(cmds[1].kind, tools::ScenarioCommand::Kind::Button);
+    EXPECT_EQ(cmds[1].name, "Play offline");
 }
 
 // What is given as the scenario file is not always a file.
@@ -165,6 +169,39 @@
     eng::Random::Seed(1);
 }
 
+// What a command says is read into its typed fields; a value at its upper bound is still taken.
+TEST(ToolsScenario, AWellFormedLineIsReadIntoItsTypedValues) {
+    using Command = tools::ScenarioCommand;
+    std::vector<Command> cmds;
+    std::string error;
+    ASSERT_TRUE(tools::ParseScenario("random seed 42\nplayers 4\nstep 100000\nuntil scene GameLevel-2\n"
+                                     "tap hand 3\ntap bot 2 1\nanswer yes\nanswer no\n", cmds, error))
+        << error;
+    ASSERT_EQ(cmds.size(), 8u);
+    EXPECT_EQ(cmds[0].kind, Command::Kind::RandomSeed);
+    EXPECT_EQ(cmds[0].seed, 42u);
+    EXPECT_EQ(cmds[1].players, 4);
+    EXPECT_DOUBLE_EQ(cmds[2].seconds, tools::kScenarioMaxStep);
+    EXPECT_EQ(cmds[3].kind, Command::Kind::UntilScene);
+    EXPECT_EQ(cmds[3].name, "GameLevel-2");
+    EXPECT_EQ(cmds[4].target, Command::Target::Hand);
+    EXPECT_EQ(cmds[4].entry, 3u);
+    EXPECT_EQ(cmds[5].target, Command::Target::Bot);
+    EXPECT_EQ(cmds[5].bot, 2u);
+    EXPECT_EQ(cmds[5].entry, 1u);
+    EXPECT_TRUE(cmds[6].yes);
+    EXPECT_FALSE(cmds[7].yes);
+
+    cmds.clear();
+    ASSERT_TRUE(tools::ParseScenario("deck" + Repeat(" 6", tools::kScenarioMaxDeck) + "\nrandom script" +
+                                         Repeat(" 1", tools::kScenarioMaxScript) + "\n", cmds, error))
+        << error;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].numbers, std::vector<int>(tools::kScenarioMaxDeck, 6));
+    EXPECT_EQ(cmds[1].kind, Command::Kind::RandomScript);
+    EXPECT_EQ(cmds[1].numbers, std::vector<int>(tools::kScenarioMaxScript, 1));
+}
+
 // The lookup waits for its answer, however full the kept log is.
 TEST(ToolsScenario, LookupAnswersWhenTheKeptLogIsFull) {
     eng::Log::Clear();
